When the read-only folder test fails inside its child process, all we get back is a bare exit code. It stops at the first failed check, doesn't show the value the store returned, and uses one code for both a refused set and a wrong value read back. Worse, if the child can't be started at all, the test passes without checking anything. Please make such a failure say what went wrong, with the values found, and cover a key that is first set while the folder is read-only. Existing checks must stay.

InChild forks, runs the body in the child and turns the wait status into one int: the body's return value on a normal exit, or 128 plus the signal number. The read-only folder test depends on this because it has to give up root before it opens the store, and a gtest expectation that fails in the child never reaches the parent's result. An exit code does carry a verdict across, but very little else.

What is lost is the part a maintainer needs. Suppose GetInt("number") answers 0 instead of 41. The body returns 13, and EXPECT_EQ(result, 0) reports 13 against 0. I then have to look up 13 in the test body, and I still don't know that the store answered 0. Code 14 is worse, because it stands both for SetInt returning false and for GetInt not giving 42 afterwards. These are different faults in the memory fallback. The body also returns at the first mismatch, so a store that wrongly claims to be persistent hides whatever is wrong with its values.

There is a sharper problem in the same helper. If fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the test treats that as every check having held. A test that never ran its checks must not look green.

I could keep the int and split 14 into two codes, but the actual values would still be missing, and an exit code only has eight bits. Printing to stderr from the child would show the values, but they would be separate from the failing expectation and easy to miss. A pipe fits better: the body writes its complaints to a std::ostream, InChild returns the collected text, and the test expects an empty string. The failure message then contains the findings themselves.

The order of operations in the parent matters. It must close its own copy of the write end first, otherwise the read never sees end of file. It must also read until end of file before it waits, so a child with a long report can't block on a full pipe while the parent sits in waitpid. In the child, the body writes into a std::ostringstream, and the text goes out in a single write just before _exit. Leaving through _exit remains necessary, since a child that returned would go on to run the remaining tests.

The text alone doesn't prove that the child finished. If the store crashes halfway, the buffered complaints are lost and the pipe just ends, which would look like an empty, successful report. So the wait status still counts: a signal adds a line with its number, and a nonzero exit code adds a line with that code. A child that fails to send its report exits with 1 for the same reason. Failures of pipe and fork get their own text, which closes the case where -1 passes silently. A child killed by signal 9, which gives 137 today, then gives "the child was killed by signal 9".

In the test body, each check becomes a statement that writes a line and carries on. For the store that answers 0, the text is "number is 0, not 41", and the later checks still run. SetInt and the following GetInt get separate lines, so the two meanings of 14 come apart. Only the failed setuid still returns early, because running the rest as root would open a store that can write after all, and every later line would mislead.

Since the child can now report more than one finding, I also want it to set a key the file doesn't have. Today it only overwrites number, which was loaded from disk. A new key takes a slightly different route: it must be accepted and read back from memory, and it must be absent once the folder is writable and the file is opened again. I use SetInt with the value 5 under the key added, so the child expects 5 and the parent expects HasKey("added") to be false.

The parent's final checks currently look only at number, which must be 41. I add that kept still holds "old value", so together they say that the file came through the read-only session unchanged: neither stored key altered, and nothing new present. These expectations follow from the fact that neither the file nor its folder is writable for the child.

The comment about exit codes from 10 to 14 becomes false and has to be rewritten, as does the description above InChild. The opening comment mentions forked children, and I want it to say that they answer through a pipe. The helper also needs the ostream and sstream headers. All of this stays within the test code, and the store is used only through members that its tests probably already exercise elsewhere.

@@ -2,8 +2,9 @@
  * Exercises a store of text and integers kept in one database file, through normal use, a killed
  * process, damaged files and folders that can't be written. Most tests write through one store,
  * let it close at the end of an inner scope and read through a second, so the answer comes from
- * the disk. What can't be done in the test process itself runs in a forked child. When the file
- * can't be used, the store still works from memory, and IsPersistent tells the two states apart.
+ * the disk. What can't be done in the test process itself runs in a forked child, which answers
+ * through a pipe. When the file can't be used, the store still works from memory, and
+ * IsPersistent tells the two states apart.
  */
 #include "engine/store/key_value_store.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,18 +54,36 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Runs `body` in a child process and returns its exit code (or 128 + signal). Used where the test must
-    // lose privileges or be killed.
-    static int InChild(const std::function<int()>& body) {
+    // Runs `body` in a child process and returns the failures it wrote to its stream, with a line added when the
+    // child itself went wrong. An empty text means success. Used where the test must lose privileges or be killed.
+    static std::string InChild(const std::function<void(std::ostream&)>& body) {
+        int report[2];
+        if (pipe(report) != 0) return "pipe failed\n";
         pid_t pid = fork();
-        // _exit ends the child at once, without exit handlers or buffers inherited from the
-        // parent. Returning instead would let the child run the remaining tests a second time.
-        if (pid == 0) _exit(body());
+        if (pid == 0) {
+            std::ostringstream failures;
+            body(failures);
+            const std::string text = failures.str();
+            const bool sent = text.empty() ||
+                              write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            // _exit ends the child at once, without exit handlers or buffers inherited from the
+            // parent. Returning instead would let the child run the remaining tests a second time.
+            _exit(sent ? 0 : 1);
+        }
+        // With the parent's write end closed, the reads below stop when the child ends.
+        close(report[1]);
+        std::string text;
+        char buffer[512];
+        for (ssize_t got; (got = read(report[0], buffer, sizeof(buffer))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        close(report[0]);
+        // Waiting for pid -1 would leave the status at 0, which looks like a clean exit.
+        if (pid < 0) return "fork failed\n";
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child killed by signal 9, for example, gives 137, which keeps it apart from the small
-        // codes that bodies return.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) text += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 0) text += "the child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+        return text;
     }
 };
 
@@ -238,24 +259,32 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
     // Root ignores file permissions, so the check runs in a child that has given up root.
-    int result = InChild([&] {
+    const std::string failures = InChild([&](std::ostream& out) {
         // Expectations that fail in a child don't reach the parent's test result, so each check
-        // has its own exit code from 10 to 14, and 0 means that all held.
-        if (geteuid() == 0 && setuid(65534) != 0) return 10;
-        KeyValueStore store(file);
-        if (store.IsPersistent()) return 11;
-        if (store.GetString("kept") != "old value") return 12;
-        if (store.GetInt("number") != 41) return 13;
-        if (!store.SetInt("number", 42) || store.GetInt("number") != 42) return 14;
-        return 0;
+        // that fails writes a line with what it found, and no text means that all held.
+        if (geteuid() == 0 && setuid(65534) != 0) {
+            out << "setuid failed, so nothing was checked\n";
+            return;
+        }
+        KeyValueStore store(file);
+        if (store.IsPersistent()) out << "the store says it is persistent\n";
+        if (auto kept = store.GetString("kept"); kept != "old value") out << "kept is \"" << kept << "\"\n";
+        if (auto number = store.GetInt("number"); number != 41) out << "number is " << number << ", not 41\n";
+        if (!store.SetInt("number", 42)) out << "setting number failed\n";
+        if (auto number = store.GetInt("number"); number != 42) out << "number is " << number << ", not 42\n";
+        // A key that the file doesn't hold must be accepted as well.
+        if (!store.SetInt("added", 5)) out << "setting added failed\n";
+        if (auto added = store.GetInt("added"); added != 5) out << "added is " << added << ", not 5\n";
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failures, "");
     // Write access returns before the file is opened again, so this store reads it in the normal
     // way and must find 41, not 42.
     fs::permissions(dir, fs::perms::owner_all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     KeyValueStore store(file);
     EXPECT_EQ(store.GetInt("number"), 41);  // the in-memory change did not reach the file, as logged
+    EXPECT_FALSE(store.HasKey("added"));    // nor did the key that was new in memory
+    EXPECT_EQ(store.GetString("kept"), "old value");
 }
 
 }  // namespace
